When a round of the reconnect replay test fails, the output rarely says what went wrong. A missing user_auth looks like a replay that is too short, reordered requests must be found by comparing two lists, and the waits report at most the round number. Failures should state the round and what was missing, stuck or out of order, and a round without a complete replay should end the test.

ExpectReplayInOrder scans the received texts from p_from for a user_auth and then uses one ASSERT_LE to cover two different faults. If no user_auth arrived, the scan stops with at equal to texts.size(), and the assertion fails for the same formal reason as when the user_auth arrived but too few texts followed it. Both cases print two sums and the round number. Suppose 60 texts were received, p_from is 60 and five requests wait. The present check then reports that 67 is not at most 60, and the reader has to work backwards to learn that the reconnect never authenticated. With separate checks the same input reports that there is no user_auth among the 0 texts from position 60 on.

The order check has a similar problem. It compares two vectors of signed request texts, so a failure prints both, and these texts are long and similar. I count the leading texts that match instead, and expect that count to equal p_waiting.size(). If A, B and C wait but the server receives A, C, B after the user_auth, the present lines print both lists. The new lines report that text 2 after the user_auth is C and that B was expected. An EXPECT_EQ per position would also work, but one missing request would shift all later ones and produce a failure for each, so naming only the first difference is more useful. The check is as strict as before, because the count reaches p_waiting.size() only when every waiting text matches in order. It also stays non-fatal, so the reload behind the waiting requests is still compared.

The waits in the round loop need the same care. The wait for arrivals has no message at all, the wait for status 4 prints a bare number, and the reconnect names only its round. I add the number of texts that arrived against the number awaited, the socket status, and the number of requests still waiting. That last number helps because Reconnect probably needs both its success callback and an answer to every queued request: zero waiting requests then points to the callback. These values are read after the wait gives up, so a late arrival can make them slightly newer than the state that failed. For a diagnostic message that is acceptable.

A fatal assertion inside a helper returns only from the helper. Today a round whose replay is missing is recorded and the loop carries on with the next disconnect, which can bury the first cause under later failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, as the other ASSERT checks in the loop already do.

Two index details matter. The subtraction that counts the texts behind the user_auth is safe only once at is known to be below texts.size(), so the user_auth check comes first. The message that indexes p_waiting[same] is evaluated only when the expectation fails, and same is then below p_waiting.size(). With no waiting requests the count is 0 on both sides and the check passes, as the comparison of two empty vectors does today. No new test case is needed, since a passing run meets the same conditions as before.

@@ -58,12 +58,21 @@
         const std::vector<std::string> texts = server->ReceivedTexts();
         size_t at = p_from;
         while (at < texts.size() && Json::parse(texts[at]).value("request", "") != "user_auth") ++at;
-        ASSERT_LE(at + 1 + p_waiting.size() + 1, texts.size()) << "round " << p_round;
-        EXPECT_EQ(std::vector<std::string>(texts.begin() + at + 1, texts.begin() + at + 1 + p_waiting.size()),
-                  p_waiting)
-            << "round " << p_round;
-        EXPECT_EQ(texts[at + 1 + p_waiting.size()], Queue().requestList.back().requestMessage)
-            << "round " << p_round;
+        ASSERT_LT(at, texts.size()) << "round " << p_round << ": no user_auth among the "
+                                    << (texts.size() - p_from) << " texts from position " << p_from << " on";
+        const size_t first = at + 1;
+        ASSERT_GE(texts.size() - first, p_waiting.size() + 1)
+            << "round " << p_round << ": too few texts after the user_auth for the " << p_waiting.size()
+            << " waiting requests and the reload";
+        // Only the first text out of place is named: one lost request shifts all that follow it.
+        size_t same = 0;
+        while (same < p_waiting.size() && texts[first + same] == p_waiting[same]) ++same;
+        EXPECT_EQ(same, p_waiting.size())
+            << "round " << p_round << ": text " << (same + 1) << " after the user_auth is\n"
+            << texts[first + same] << "\nexpected\n"
+            << p_waiting[same];
+        EXPECT_EQ(texts[first + p_waiting.size()], Queue().requestList.back().requestMessage)
+            << "round " << p_round << ": the reload is not behind the waiting requests";
     }
 
     std::unique_ptr<testserver::GameServer> server;
@@ -88,18 +97,24 @@
         }
         // The link goes once a different share of the round has arrived (never fewer than the swallowed).
         const size_t arrived = swallowed + (round * 7) % (kRequestsPerRound - swallowed + 1);
-        ASSERT_TRUE(FramesUntil([&] { return server->ReceivedCount() >= before + arrived; }));
+        ASSERT_TRUE(FramesUntil([&] { return server->ReceivedCount() >= before + arrived; }))
+            << "round " << round << ": " << (server->ReceivedCount() - before) << " of " << arrived
+            << " awaited texts arrived";
         if (round % 2 == 0) {
             server->DropConnections();
         } else {
             server->CloseConnections(1001, "going away");
         }
-        ASSERT_TRUE(FramesUntil([] { return WebSocketsManager::WebSocketStatus() == 4; })) << round;
+        ASSERT_TRUE(FramesUntil([] { return WebSocketsManager::WebSocketStatus() == 4; }))
+            << "round " << round << ": the link was cut, but the socket status is "
+            << WebSocketsManager::WebSocketStatus();
 
         const std::vector<std::string> waiting = WaitingTexts();
         const size_t replayFrom = server->ReceivedCount();
-        ASSERT_TRUE(Reconnect()) << "round " << round;
-        ExpectReplayInOrder(replayFrom, waiting, round);
+        ASSERT_TRUE(Reconnect()) << "round " << round << ": " << WaitingTexts().size()
+                                 << " requests still wait, socket status "
+                                 << WebSocketsManager::WebSocketStatus();
+        ASSERT_NO_FATAL_FAILURE(ExpectReplayInOrder(replayFrom, waiting, round));
     }
     ASSERT_EQ(sent.size(), static_cast<size_t>(kRounds * kRequestsPerRound));
 
